When the world-system test finds the system with no frame work inside a frame list, the failure prints two pointer values and does not say which phase's list was wrong. The failure should name the phase, so a misplaced system can be traced from the test output alone.

The check walks four phases, `FixedStep`, `Update`, `AfterRoutines` and `LateUpdate`, and compares each system in each list with `w.FindSystem<StateOnly>()`. All four phases share one `EXPECT_NE`, so the line number in a failure does not tell them apart. The values that GoogleTest prints are two `WorldSystem` pointers, which are equal when the check fails and say nothing about the list they came from. The phase `p` is known at that point, but it never reaches the output.

Suppose `StateOnly` wrongly appears in the list for `SystemPhase::AfterRoutines`. Under the present line the failure shows the expression `(s) != (w.FindSystem<StateOnly>())` and the same address twice. The reader then needs a debugger or a temporary print to find the phase. With the new message the same failure also says "StateOnly is listed in phase AfterRoutines". If the system is in the `Update` list instead, the text ends in "phase Update".

`SystemPhase` is a scoped enum over `std::uint8_t`, and `World.h` declares no stream operator for it, so `p` cannot simply be streamed into the message. Casting it to `int` would compile, but the reader would have to count enumerators to decode the number. I prefer a small `PhaseName` function in the test that switches over the enumerators, because it gives the names as the code writes them. It has no `default` label, so a compiler with switch warnings enabled can point out a phase that is added later. The `return` after the switch covers a value outside the enum. I attach the text to the `EXPECT_NE` itself, since that is the one check in the loop that needs it.

The comparison for `SystemPhase::None` needs no such text, because its expression already spells out the phase and GoogleTest prints that expression. `PhaseName` still handles `None`, so that the switch is complete. The condition being checked stays as it is, and the message is only shown on failure, so a passing run gives the same result. The inner loop gets braces because its body now spans two lines. No separate test is needed for the message; making the check fail on purpose once is enough to confirm the wording.

@@ -109,6 +109,23 @@
 };
 
 using Creation = std::function<void(World&)>;
+
+// The phase's name, for failure messages.
+const char* PhaseName(SystemPhase phase) {
+    switch (phase) {
+        case SystemPhase::None:
+            return "None";
+        case SystemPhase::FixedStep:
+            return "FixedStep";
+        case SystemPhase::Update:
+            return "Update";
+        case SystemPhase::AfterRoutines:
+            return "AfterRoutines";
+        case SystemPhase::LateUpdate:
+            return "LateUpdate";
+    }
+    return "(unknown)";
+}
 
 TEST(WorldSystems, RunInFrameOrderWhateverOrderTheyWereCreatedIn) {
     const std::vector<Creation> all = {
@@ -164,7 +181,10 @@
                   std::vector<const WorldSystem*>{w.FindSystem<StateOnly>()});
         for (SystemPhase p : {SystemPhase::FixedStep, SystemPhase::Update,
                               SystemPhase::AfterRoutines, SystemPhase::LateUpdate}) {
-            for (const WorldSystem* s : w.SystemsOf(p)) EXPECT_NE(s, w.FindSystem<StateOnly>());
+            for (const WorldSystem* s : w.SystemsOf(p)) {
+                EXPECT_NE(s, w.FindSystem<StateOnly>())
+                    << "StateOnly is listed in phase " << PhaseName(p);
+            }
         }
         gJournal.clear();
     }
